The tests of the prepared systems build each one by calling `initcfg` with its number and never go through the "Prepare system" menu entries, so an entry wired to the wrong system would go unnoticed. The check that a system without a switch action leaves nothing pending tries only the gas, and looks at a single velocity component.

Please have every menu entry tested against the system it stands for, settings and exact configuration alike. Test the nothing-pending rule for every system it applies to, and have the tests notice when the settings table misses or misnumbers a system.

The settings table `presets` is the best description the tests have of the prepared systems: one row per system with its boundaries, density, temperature, method, graph, walls and so on. The test `EveryPresetHasItsSettings` walks it and builds each row with `initcfg(p.cfg)`. That is the route of a number typed by a user, but not the route of somebody who picks a system from the menu.

The menu has its own functions, `cb_gas` to `cb_vicsek`, one per system, and each is documented to call `initcfg` with its value. They are seventeen nearly identical functions, which is the kind of code where a copied line keeps the wrong constant. Nothing in these tests calls any of them, so such a slip passes today.

Take `cb_slab` as an example and suppose it builds `CFG_VLE` by mistake. Under the present lines every test still passes, because the slab is only ever built by number. Once the settings test also goes through the menu, the slab row expects `BC_PERIODIC` and density 0.3, while the VLE build yields `BC_SLIT` and 0.2, so the test fails with the system's number in the trace.

Settings alone do not separate every pair, though. The rows of `CFG_GAS` and `CFG_DIFFUSION` are identical apart from the `cfg` value. If `cb_diffusion` built the gas, the boundaries, density, temperature and all the other columns would agree. What tells them apart is `lastcfg`, which would be 0 instead of 1, so the test of the menu entries has to compare `lastcfg` with the row explicitly.

The natural home for the association between system and entry is the table itself. I add a function pointer `menu` as the last member of `Preset` and name the entry in each row. A separate list of pairs would be shorter to write, but it would be a second list of all the systems to keep in step with the first. With the pointer in the row, a new system needs one new line, and a reader sees the entry beside the settings it must produce.

For the settings test I want four builds per row: by number and through the menu, each with `wasMDerror` at 0 and at 1. A nested loop would push the long list of expectations one level deeper for no gain. Instead, the existing loop counts from 0 to 3, with `failed` as the remainder by 2 and `menu` true from 2 on. The expectations below it keep using `failed` as before, and `wasMDerror` still receives 0 or 1. A second trace line prints the counter, so a failure says which of the four builds it comes from.

A small helper, `build`, makes the choice between the two routes, because both the settings test and the new menu test need it. It takes the row and a flag and calls either `p.menu()` or `initcfg(p.cfg)`.

Beyond the settings, I want to pin down that an entry does exactly what the number does. Both routes start from `reset_state()` and `rndinit(0, 5)`, and the result is recorded as plain numbers: `N`, `L`, and then the position, velocity and colour of each particle. If the entry only forwards its value, the random numbers are drawn in the same order and the two lists are equal to the last bit. An exact comparison is therefore right here, and a tolerance would only hide an extra random draw or a second build. For the gas with 300 particles, each list holds 2 + 5 * 300 = 1502 numbers.

This comparison also shows that each system repeats itself under one seed. I deliberately do not claim the opposite, that another seed moves the particles, for every system. The periodic crystal is a regular lattice, and whether its sites are displaced at random is something I would first have to check in its placement code.

The function that records the configuration returns a flat `std::vector<double>`. A structure with separate vectors for positions, velocities and colours would need its own comparison and its own printing, whereas `EXPECT_EQ` handles a vector of doubles directly. The colour is an `int`, which a double holds exactly, so the conversion loses nothing.

The same recording serves the rule about pending actions. The comment there says that any other system leaves nothing pending, but the code tries only `CFG_GAS`, sets `v[0]` to zero and then reads `v[0].x`. If `cfg_switch_action()` recoloured the particles of the Vicsek system, or changed `v[1]` of the gas, that check would still pass. In the new loop, every row except `CFG_DIFFUSION` and `CFG_TWODROPS`, whose actions are tested just above, is built and recorded, then switched and recorded again. The two records must agree and `lastcfg` must be `CFG_NONE`. The old velocity check is contained in this, since the gas is one of the rows and all its velocities are compared.

One detail matters in that loop. The crystal rows show that building a crystal changes the particle number, for instance to 331 for `CFG_CRYSTAL`, and the next system would inherit it. I therefore set `N = 300` before each build, so that a row does not depend on the rows before it. In the menu test and the settings test, `reset_state()` already runs before each build.

All these loops are only as complete as the table. The configuration numbers are part of the user interface through the `-I` option, and the enumeration runs from 0 for `CFG_GAS` to 16 for `CFG_VICSEK`, with `CFG_NONE` at 17. The rows already stand in that order. A short test therefore asserts that the number of rows equals `CFG_NONE` and that row `i` holds the system numbered `i`. If somebody adds a system to the enumeration before `CFG_NONE` and forgets the row, the count no longer matches, and if two numbers are swapped the index check reports it.

Nothing in the program itself has to change for this. The menu functions are declared in the header that the tests already include, take no arguments and return nothing, so they fit the pointer type directly. The cost is some more builds per run, two per row in the settings test, two in the menu test, and one for each row in the pending check.

@@ -21,6 +21,7 @@
     double gravity;
     int ff, colormode;
     int mauto_after_failure;  // mauto when an MD run has just failed
+    void (*menu)();           // its entry in the "Prepare system" menu
 };
 
 // Number density of the crystals: box made for 0.25 with the requested 300
@@ -28,25 +29,42 @@
 constexpr double crystal_rho(int n) { return 0.25 * n / 300; }
 
 const Preset presets[] = {
-    // cfg                  bc           rho    T     method  mauto             mc  Show            walls gravity ff    colormode     after failure
-    {CFG_GAS,             BC_BOX,      0.2,   3.0,  MC_NVT, MD_BUSSI,         40, showRDF,        0,  0,     FF_LJ, CM_BLACK,     0},
-    {CFG_DIFFUSION,       BC_BOX,      0.2,   3.0,  MC_NVT, MD_BUSSI,         40, showRDF,        0,  0,     FF_LJ, CM_BLACK,     0},
-    {CFG_GRAVITY,         BC_SLIT,     0.15,  3.0,  MC_NVT, MD_BUSSI,         40, showYprofile,   0,  -0.15, FF_LJ, CM_BLACK,     0},
-    {CFG_VLE,             BC_SLIT,     0.2,   0.65, MC_NVT, MD_BUSSI,         40, showYprofile,   8,  0,     FF_LJ, CM_BLACK,     0},
-    {CFG_SLAB,            BC_PERIODIC, 0.3,   0.6,  MC_NVT, MD_BUSSI,         100, showYprofile,  0,  0,     FF_LJ, CM_BLACK,     0},
-    {CFG_NUCLEATION,      BC_PERIODIC, 0.04,  0.5,  MC_NVT, MD_LANGEVIN,      40, showEnergy,     0,  0,     FF_LJ, CM_BLACK,     MD_LANGEVIN},
-    {CFG_LIQUID,          BC_PERIODIC, 0.15,  0.6,  MC_NVT, MD_BUSSI,         50, showRprofile,   0,  0,     FF_LJ, CM_BLACK,     0},
-    {CFG_TWODROPS,        BC_PERIODIC, 0.15,  0.5,  MD_NVE, MD_BUSSI,         40, showTemperature, 0, 0,     FF_LJ, CM_KEEP,      0},
-    {CFG_CAVITY,          BC_BOX,      0.5,   0.6,  MC_NVT, MD_BUSSI,         60, showCprofile,   15, 0,     FF_LJ, CM_BLACK,     0},
-    {CFG_CAPILLARY,       BC_BOX,      0.35,  0.6,  MC_NVT, MD_BUSSI,         60, showYprofile,   11, -0.01, FF_LJ, CM_BLACK,     0},
-    {CFG_PERIODICLIQUID,  BC_PERIODIC, 0.73,  0.7,  MC_NVT, MD_NPT_BERENDSEN, 40, showRDF,        0,  0,     FF_LJ, CM_NEIGHBORS, MD_NPT_BERENDSEN},
-    {CFG_CRYSTAL,         BC_BOX,      crystal_rho(331), 0.2,  MC_NVT, MD_BUSSI, 40, showRDF,     0,  0,     FF_LJ, CM_NEIGHBORS, 0},
-    {CFG_DEFECT,          BC_BOX,      crystal_rho(320), 0.12, MC_NVT, MD_BUSSI, 40, showRDF,     0,  0,     FF_LJ, CM_NEIGHBORS, 0},
-    {CFG_VACANCY,         BC_BOX,      crystal_rho(330), 0.24, MC_NVT, MD_BUSSI, 40, showRDF,     0,  0,     FF_LJ, CM_NEIGHBORS, 0},
-    {CFG_INTERSTICIAL,    BC_BOX,      crystal_rho(332), 0.12, MC_NVT, MD_BUSSI, 40, showRDF,     0,  0,     FF_LJ, CM_NEIGHBORS, 0},
-    {CFG_PERIODICCRYSTAL, BC_PERIODIC, 0.87,  0.3,  MC_NVT, MD_NPT_BERENDSEN, 40, showRDF,        0,  0,     FF_LJ, CM_NEIGHBORS, MD_NPT_BERENDSEN},
-    {CFG_VICSEK,          BC_PERIODIC, 0.03,  1.0,  MC_NVT, MD_VICSEK,        10, showMomentum,   0,  0,     FF_PD, CM_BLACK,     MD_VICSEK},
+    // cfg                  bc           rho    T     method  mauto             mc  Show            walls gravity ff    colormode     after failure, menu entry
+    {CFG_GAS,             BC_BOX,      0.2,   3.0,  MC_NVT, MD_BUSSI,         40, showRDF,        0,  0,     FF_LJ, CM_BLACK,     0, cb_gas},
+    {CFG_DIFFUSION,       BC_BOX,      0.2,   3.0,  MC_NVT, MD_BUSSI,         40, showRDF,        0,  0,     FF_LJ, CM_BLACK,     0, cb_diffusion},
+    {CFG_GRAVITY,         BC_SLIT,     0.15,  3.0,  MC_NVT, MD_BUSSI,         40, showYprofile,   0,  -0.15, FF_LJ, CM_BLACK,     0, cb_gravity},
+    {CFG_VLE,             BC_SLIT,     0.2,   0.65, MC_NVT, MD_BUSSI,         40, showYprofile,   8,  0,     FF_LJ, CM_BLACK,     0, cb_vle},
+    {CFG_SLAB,            BC_PERIODIC, 0.3,   0.6,  MC_NVT, MD_BUSSI,         100, showYprofile,  0,  0,     FF_LJ, CM_BLACK,     0, cb_slab},
+    {CFG_NUCLEATION,      BC_PERIODIC, 0.04,  0.5,  MC_NVT, MD_LANGEVIN,      40, showEnergy,     0,  0,     FF_LJ, CM_BLACK,     MD_LANGEVIN, cb_nucleation},
+    {CFG_LIQUID,          BC_PERIODIC, 0.15,  0.6,  MC_NVT, MD_BUSSI,         50, showRprofile,   0,  0,     FF_LJ, CM_BLACK,     0, cb_liquid},
+    {CFG_TWODROPS,        BC_PERIODIC, 0.15,  0.5,  MD_NVE, MD_BUSSI,         40, showTemperature, 0, 0,     FF_LJ, CM_KEEP,      0, cb_twodrops},
+    {CFG_CAVITY,          BC_BOX,      0.5,   0.6,  MC_NVT, MD_BUSSI,         60, showCprofile,   15, 0,     FF_LJ, CM_BLACK,     0, cb_cavity},
+    {CFG_CAPILLARY,       BC_BOX,      0.35,  0.6,  MC_NVT, MD_BUSSI,         60, showYprofile,   11, -0.01, FF_LJ, CM_BLACK,     0, cb_capillary},
+    {CFG_PERIODICLIQUID,  BC_PERIODIC, 0.73,  0.7,  MC_NVT, MD_NPT_BERENDSEN, 40, showRDF,        0,  0,     FF_LJ, CM_NEIGHBORS, MD_NPT_BERENDSEN, cb_periodicliquid},
+    {CFG_CRYSTAL,         BC_BOX,      crystal_rho(331), 0.2,  MC_NVT, MD_BUSSI, 40, showRDF,     0,  0,     FF_LJ, CM_NEIGHBORS, 0, cb_crystal},
+    {CFG_DEFECT,          BC_BOX,      crystal_rho(320), 0.12, MC_NVT, MD_BUSSI, 40, showRDF,     0,  0,     FF_LJ, CM_NEIGHBORS, 0, cb_defect},
+    {CFG_VACANCY,         BC_BOX,      crystal_rho(330), 0.24, MC_NVT, MD_BUSSI, 40, showRDF,     0,  0,     FF_LJ, CM_NEIGHBORS, 0, cb_vacancy},
+    {CFG_INTERSTICIAL,    BC_BOX,      crystal_rho(332), 0.12, MC_NVT, MD_BUSSI, 40, showRDF,     0,  0,     FF_LJ, CM_NEIGHBORS, 0, cb_intersticial},
+    {CFG_PERIODICCRYSTAL, BC_PERIODIC, 0.87,  0.3,  MC_NVT, MD_NPT_BERENDSEN, 40, showRDF,        0,  0,     FF_LJ, CM_NEIGHBORS, MD_NPT_BERENDSEN, cb_periodiccrystal},
+    {CFG_VICSEK,          BC_PERIODIC, 0.03,  1.0,  MC_NVT, MD_VICSEK,        10, showMomentum,   0,  0,     FF_PD, CM_BLACK,     MD_VICSEK, cb_vicsek},
 };
+
+// Builds the system of p, by its number or through its menu entry.
+void build(const Preset& p, bool menu) {
+    if (menu)
+        p.menu();
+    else
+        initcfg(p.cfg);
+}
+
+// The configuration as plain numbers, to compare two of them exactly: N, L,
+// then position, velocity and colour of every particle.
+std::vector<double> snapshot() {
+    std::vector<double> s = {static_cast<double>(N), L};
+    for (int i = 0; i < N; i++)
+        s.insert(s.end(), {r[i].x, r[i].y, v[i].x, v[i].y, static_cast<double>(molcol[i])});
+    return s;
+}
 
 }  // namespace
 
@@ -54,14 +72,18 @@
 // with its automatic start, graph, walls, gravity, force field and colour
 // mode of its kind, and the controls show the new values; after an MD
 // failure only the systems that choose their own MD method still switch.
+// All this holds by number (way 0, 1) and from the menu (way 2, 3).
 TEST_F(Prepare, EveryPresetHasItsSettings) {
     for (const Preset& p : presets) {
         SCOPED_TRACE(static_cast<int>(p.cfg));
-        for (int failed = 0; failed <= 1; failed++) {
+        for (int way = 0; way < 4; way++) {
+            SCOPED_TRACE(way);
+            const int failed = way % 2;
+            const bool menu = way >= 2;
             reset_state();
             rndinit(0, 3);
             wasMDerror = failed;
-            initcfg(p.cfg);
+            build(p, menu);
             EXPECT_EQ(bc, p.bc);
             EXPECT_NEAR(L2rho(L), p.rho, 1e-12);
             EXPECT_DOUBLE_EQ(Lh, L / 2);
@@ -84,6 +106,31 @@
             EXPECT_NEAR(std::pow(sliders[SL_N]->value(), 3), N, 1e-9);
             EXPECT_EQ(buttons[BT_BOTTOM]->value(), (walls & WALL_YL) ? 1 : 0);
         }
+    }
+}
+
+// The table holds every system at its number, so the tests that walk it miss
+// none; the numbers are part of the user interface (option -I).
+TEST_F(Prepare, TableHoldsEverySystem) {
+    const int n = sizeof presets / sizeof presets[0];
+    ASSERT_EQ(n, static_cast<int>(CFG_NONE));
+    for (int i = 0; i < n; i++) EXPECT_EQ(static_cast<int>(presets[i].cfg), i);
+}
+
+// From the same seed a menu entry builds exactly the configuration that the
+// number of its system builds.
+TEST_F(Prepare, MenuEntriesBuildTheirSystems) {
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(static_cast<int>(p.cfg));
+        std::vector<double> built[2];
+        for (int menu = 0; menu <= 1; menu++) {
+            reset_state();
+            rndinit(0, 5);
+            build(p, menu == 1);
+            EXPECT_EQ(lastcfg, p.cfg);
+            built[menu] = snapshot();
+        }
+        EXPECT_EQ(built[0], built[1]);
     }
 }
 
@@ -277,12 +324,17 @@
     }
     EXPECT_NEAR(px, 0, 1e-12);
 
-    // Any other system leaves nothing pending.
-    initcfg(CFG_GAS);
-    v[0] = zero;
-    cfg_switch_action();
-    EXPECT_EQ(v[0].x, 0);
-    EXPECT_EQ(lastcfg, CFG_NONE);
+    // Any other system leaves nothing pending: no particle changes.
+    for (const Preset& p : presets) {
+        if (p.cfg == CFG_DIFFUSION || p.cfg == CFG_TWODROPS) continue;
+        SCOPED_TRACE(static_cast<int>(p.cfg));
+        N = 300;  // the crystals before may have changed it
+        initcfg(p.cfg);
+        const std::vector<double> before = snapshot();
+        cfg_switch_action();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(lastcfg, CFG_NONE);
+    }
 }
 
 // With debug on, the positions are listed in the "# initial cfg" format.
